The USB bench times a send and a battery read against the floor, and both floors are printed. The race information read is not timed, although it runs two queries in one job, so whatever the bridge adds per transaction is paid twice. Time it the same way, print its floor and report its ratio. For now the ratio should only inform, not fail the program.

The bench compares time on the bed's virtual clock with the floor, and what lies above the floor is the bridge's latency timer and the car's answer time. Today the only read it covers is the battery read, which is a single query. RaceInfoJob asks for the race time and then for the top speed in the same job, so it opens the bridge twice and should pay the latency twice. A change in how the driver behaves between two consecutive reads would not show in a benchmark of one query.

I add BM_UsbRaceInfoRead beside BM_UsbBatteryRead and run it through TimeOnTheBed with the same single iteration and manual time. Timing the two queries as separate benchmarks would be possible with QueryValue, but it would leave out the sequence that the job really runs. The version and configuration state reads are one query each, like the battery read, so they would probably tell me little that is new.

The success condition cannot simply copy the battery one. JobOutcome::value is an optional, and the battery benchmark accepts the read when it is greater than 0. A fresh virtual car has run no race, so its race time and top speed are both 0. With value > 0, an optional holding 0 would compare false and a good exchange would be reported as failed. With has_value() on both value and speedReading, a 0 counts as read, and a missing second reading still marks the exchange as failed. Checking speedReading matters because a job that stops after its first query would otherwise look fast.

The floor has to cover both transactions, so it is the sum of QueryFloorSeconds for kRaceTimeQuery and for kMaxSpeedQuery. Each query contributes one 70 ms open delay, its six-byte frame and its answer. At 19200 baud and 10 bits per byte, the two delays and the two frames alone come to 146.25 ms before any answer byte. Using the floor of just one of the queries would roughly double the ratio and make it meaningless. The new floor gets its own output line, so the existing line with the send and battery floors keeps its text. The comment at the top of the file names the exchanges that are timed, so it has to mention this one too.

In the list given to RunWithRatios, the new entry uses kUsbSendGoal and sets its last field to false, as the battery entry does. A ratio above 1.25 is therefore flagged in the output but does not change the exit status. I have no measured figure to base an enforced limit on, and short answers make the fixed latency weigh differently than it does in a send. What remains to check is that a full run prints a ratio for the race information read, which also confirms that the name in the list matches the registered benchmark, because RunWithRatios silently skips a name it has no time for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real driver path: Send and one battery read through the link and the jobs with the
-// libftdi driver against the emulated bridge of the USB test bed, timed on the bed's virtual
-// clock, each against the same floor as drivo_send_bench. What lies above the floor is the
+// The real driver path: Send, one battery read and one race information read (two queries in
+// one job) through the link and the jobs with the libftdi driver against the emulated bridge
+// of the USB test bed, timed on the bed's virtual clock, each against the same floor as
+// drivo_send_bench. What lies above the floor is the
 // bridge's latency timer, left at its default (the link configures nothing but the line), and
 // the car's own answer time. Runs under umockdev's preload library, like the USB tests.
 #include "BenchRatio.h"
@@ -47,6 +48,16 @@
 }
 BENCHMARK(BM_UsbBatteryRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two transactions in one job: the race time, then the top speed. The bed's car has run no
+// race, so both may well read 0; what counts is that both were read.
+void BM_UsbRaceInfoRead(benchmark::State& state) {
+    TimeOnTheBed(state, [](drivo::DeviceContext& context) {
+        const drivo::JobOutcome outcome = drivo::RaceInfoJob(context, 1);
+        return outcome.value.has_value() && outcome.speedReading.has_value();
+    });
+}
+BENCHMARK(BM_UsbRaceInfoRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +65,17 @@
     const double readFloor = drivo::bench::QueryFloorSeconds(drivo::kBatteryQuery);
     std::printf("send floor: %.1f ms, battery read floor: %.1f ms\n", sendFloor * 1000.0,
                 readFloor * 1000.0);
+    // The race information read makes both queries, so its floor is the sum of theirs.
+    const double raceInfoFloor = drivo::bench::QueryFloorSeconds(drivo::kRaceTimeQuery) +
+                                 drivo::bench::QueryFloorSeconds(drivo::kMaxSpeedQuery);
+    std::printf("race info read floor: %.1f ms\n", raceInfoFloor * 1000.0);
     std::map<std::string, double> ratios;
     const int status = drivo::bench::RunWithRatios(
         argc, argv,
         {{kSend, "", kUsbSendGoal, sendFloor, false, true},
-         {"BM_UsbBatteryRead/iterations:1/manual_time", "", kUsbSendGoal, readFloor, false, false}},
+         {"BM_UsbBatteryRead/iterations:1/manual_time", "", kUsbSendGoal, readFloor, false, false},
+         {"BM_UsbRaceInfoRead/iterations:1/manual_time", "", kUsbSendGoal, raceInfoFloor, false,
+          false}},
         &ratios);
     if (ratios.count(kSend) != 0)
         std::printf("usb send / floor: %.3f\n", ratios[kSend]);
